When the program runs without a window, it keeps its state file current and answers backup requests each second, but only between the moment the server listens and the request to stop. While it waits for a port in use, `--status` gets no state from it and a backup gets no answer. During the orderly stop, the state stays as it was before the stop began. Please have the headless shell do both throughout the port wait and the orderly stop. During the port wait, the state should say why the server does not listen, so that a monitor can tell waiting from broken.

`RunHeadlessShell` creates its `TStatusFile`, the `refresh` lambda and `statusTimer` only after the memo has received `service.ListeningLine()`. Everything that depends on the one-second tick therefore starts once the server listens: writing the state that `--status` reads, asking the store every tenth tick, and calling `AnswerBackupRequest`. The same timer is stopped as soon as `running.exec()` returns, before `service.StopServer()` is called. The tick thus covers the middle of the run and misses both ends.

The first gap is the port wait. `RetryPortInUse` runs its own event loop, with a try every 2000 ms, for up to `ListenRetrySeconds`. The program is alive and already holds its data folder, yet it writes no state in that time. The `--status` command treats a missing state file of a running program as a fault, so a planned wait probably looks like a broken program. A backup is also affected: it leaves a request for the running program and gives up after ten seconds by default, and nobody reads that request during the wait.

The second gap is the stop. `StopServer` lets the requests being served finish for up to 15 seconds, then waits for handlers that are still running, and it runs the event loop meanwhile. With `statusTimer` stopped, the file keeps the state from before the stop, which normally says that the server listens. The service offers `StoppingText` for exactly this period, and the state has a field for it, but the headless shell takes no reading until `StopServer` has returned.

The smallest fix would be to move the lambda and the timer above the first start and pass the lambda into `RetryPortInUse`. I decide against it, because the stop reason, the tick count, the file and the timer would then be loose locals shared by three phases. A small class in the anonymous namespace, `THeadlessStatus`, keeps them together and leaves two operations for the shell to call. `Report` sets the reason and starts the tick if it is not running yet, and `Finish` stops the tick and writes the last state.

The reason needs no new text. `CurrentRunStatus` already takes a `stopReason`, and the headless shell passes an empty `QString()` for it today. During the wait I pass the message of the failed start, the same text that goes into the waiting line on standard error. After each `RetryStart` I report `started.Message()`. A `TStatus` has an empty message on success, so that one call covers both outcomes, and a later try that fails for another reason replaces the old text.

Take `ListenRetrySeconds` at 60 and a port that becomes free after 9 seconds. Under the present lines, no state is written until the try at about 10 seconds succeeds, so a monitor asking at second 5 finds nothing from this process. Under the new lines, `Report(firstTry.Message())` writes a state before the wait begins, and the tick keeps it fresh each second. At second 5 the monitor reads a server that does not listen, together with the reason. The successful try then reports an empty reason.

Now take a stop during which one request needs 12 more seconds. At present the timer is stopped first, so the file is not touched for those 12 seconds, and the single `refresh()` after `StopServer` writes the end state. With the new order the timer keeps firing in the event loop that `StopServer` runs, so about twelve ticks read the service while it waits. `Finish` then stops the timer and writes the end state, as the last `refresh()` does today.

A request to stop during the port wait takes a separate path that calls `StopServer` and returns 0. The state file would otherwise keep the port message as its last word, although the program ended on purpose. `Finish` therefore clears the reason before it writes, and I call it on that path too. When the retries run out, or when the first start fails with no retry, the shell still prints the message and returns 1. I add no final write there, because the process is about to end and the state only counts while its program holds the folder.

Calling `Report` several times has to be harmless, since it runs before the wait, after each try and once more when the shell goes on to serve. The `isActive()` check ensures that the first call alone asks the store and starts the timer, so later calls neither shift the one-second rhythm nor add store checks. `TStatusFile::Update` writes only when the status differs or the last write is 10 seconds old, so repeated reports do not cause repeated writes. On a start that succeeds at once, the store is asked, the state written and the timer started at the same point as now.

Lifetimes need some care because the timer's lambda captures `this`. The object is declared directly after `service`, so it is destroyed before the service and the server it refers to, on every return path. `m_timer` is the last member and is therefore destroyed first within the class. All of this stays on the main thread, which both the state file and `AnswerBackupRequest` require.

I considered sending a `STATUS=` line to the service manager during the wait as well. That would change what a supervisor receives before `READY=1`, and the need here is met by the state file, so I leave the notifications alone. `READY=1` still follows the start of listening, and `STOPPING=1` still goes out before `StopServer`. The order of `STOPPING=1` and stopping the timer does change, but nothing depends on it.

A test should occupy a port, run the headless shell with a retry time of a few seconds, and check that the state file appears during the wait with the server not listening and a non-empty reason. It should then free the port and check that the reason is gone and the port is set. A second test should place a backup request during the wait and expect an answer. A third should hold one request open across a stop and check that the state names what the stop waits for. It still has to be checked that `CurrentRunStatus` fills that field from `StoppingText`, though its purpose makes that very likely.

@@ -22,6 +22,62 @@
 
 namespace {
 
+// The headless shell's state for --status and its answers to --backup, from
+// a wait for the port to the end of the stop: every second while an event
+// loop runs (the port wait's, the shell's own, the orderly stop's), the store
+// asked every ten, as the window's status bar. Main thread; what it is given
+// must outlive it.
+class THeadlessStatus {
+public:
+    THeadlessStatus(TAppContext& ctx, const TInterfaceService& service, const IInterfaceServer* server)
+        : m_ctx(ctx)
+        , m_service(service)
+        , m_server(server)
+        , m_file(ctx.DataDir, ctx.WallClock)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (++m_ticks % 10 == 0)
+                m_ctx.RecordManager.CheckStore();
+            Refresh();
+        });
+    }
+
+    // Writes the state now and, from the first call on, every second.
+    // stopReason: why the server does not listen; empty when it does.
+    void Report(const QString& stopReason)
+    {
+        m_stopReason = stopReason;
+        if (!m_timer.isActive()) {
+            m_ctx.RecordManager.CheckStore();
+            m_timer.start(1000);
+        }
+        Refresh();
+    }
+
+    // The last state, once the server has stopped on purpose.
+    void Finish()
+    {
+        m_timer.stop();
+        m_stopReason.clear();
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        m_file.Update(CurrentRunStatus(m_ctx, m_service, m_server, m_stopReason));
+        AnswerBackupRequest(m_ctx.DataDir, m_ctx.RecordManager);
+    }
+
+    TAppContext& m_ctx;
+    const TInterfaceService& m_service;
+    const IInterfaceServer* m_server;
+    TStatusFile m_file;
+    QString m_stopReason;
+    int m_ticks = 0;
+    QTimer m_timer;
+};
+
 void PrintError(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -32,19 +88,22 @@
 // ListenRetrySeconds (a program that has just ended may still hold it), saying
 // so once on standard error and in the log. A request to stop ends the wait
 // (stopRequested). Returns the last try's outcome: success once the server
-// listens.
-TStatus RetryPortInUse(TInterfaceService& service, TAppContext& ctx, const TStatus& firstTry, bool& stopRequested)
+// listens. Meanwhile status says why it does not.
+TStatus RetryPortInUse(
+    TInterfaceService& service, TAppContext& ctx, THeadlessStatus& status, const TStatus& firstTry, bool& stopRequested)
 {
     const int seconds = ctx.SysOption.ListenRetrySeconds;
     const QString waiting = QStringLiteral(u"%1；%2 秒内每 2 秒重试一次").arg(firstTry.Message()).arg(seconds);
     PrintError(waiting);
     ctx.LogFile.WriteLog(waiting);
+    status.Report(firstTry.Message());
     TStatus started = firstTry;
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
     QEventLoop wait;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
         started = service.RetryStart();
+        status.Report(started.Message()); // empty once it listens
         if (started.Ok() || !service.PortInUse() || deadline.hasExpired())
             wait.quit();
     });
@@ -102,6 +161,7 @@
     TStdoutMemo memo(ctx.LogFile.Copied());
     const std::unique_ptr<IInterfaceServer> server = CreateInterfaceServer(ctx);
     TInterfaceService service(ctx, memo, server.get());
+    THeadlessStatus status(ctx, service, server.get());
     // Installed first: a request to stop that comes while the server starts
     // is served once the event loop runs. Requests during the stop change
     // nothing.
@@ -110,9 +170,10 @@
     TStatus started = service.StartServer();
     if (!started.Ok() && service.PortInUse() && ctx.SysOption.ListenRetrySeconds > 0) {
         bool stopRequested = false;
-        started = RetryPortInUse(service, ctx, started, stopRequested);
+        started = RetryPortInUse(service, ctx, status, started, stopRequested);
         if (stopRequested) {
             service.StopServer();
+            status.Finish();
             return 0;
         }
         OnTerminationRequest([&running] { running.quit(); });
@@ -124,31 +185,15 @@
         return 1;
     }
     memo.AppendLine(service.ListeningLine());
-    // The state --status reads: every second, the store asked every ten, as
-    // the window's status bar.
-    TStatusFile statusFile(ctx.DataDir, ctx.WallClock);
-    const auto refresh = [&] {
-        statusFile.Update(CurrentRunStatus(ctx, service, server.get(), QString()));
-        AnswerBackupRequest(ctx.DataDir, ctx.RecordManager);
-    };
-    int ticks = 0;
-    QTimer statusTimer;
-    QObject::connect(&statusTimer, &QTimer::timeout, [&] {
-        if (++ticks % 10 == 0)
-            ctx.RecordManager.CheckStore();
-        refresh();
-    });
-    ctx.RecordManager.CheckStore();
-    refresh();
-    statusTimer.start(1000);
+    status.Report(QString());
     // Run as a notify service: ready once it listens, stopping when it stops.
     platform::NotifyServiceManager("READY=1");
     running.exec();
     OnTerminationRequest({});
-    statusTimer.stop();
     platform::NotifyServiceManager("STOPPING=1");
+    // The state goes on being written while the stop waits.
     service.StopServer();
-    refresh();
+    status.Finish();
     return 0;
 }
 
